The port search benchmark fixes both how often its two benchmarks alternate (5 rounds) and how often it tries to hold the port range (30 times, ten seconds apart). A quick local check therefore costs a full measurement, and on a busy machine it waits almost five minutes before giving up. Let the command line set these with `--rounds=N` and `--range_attempts=N`, N being a whole number from 1 to 100. Any other value should be refused with a message and exit status 2. `--help` should describe both options. Without them, a run should behave as it does today.

Two numbers decide how long this program takes, and both are compile-time constants today. `rounds` is 5 and drives the registration loop in `main`, while `rangeAttempts` is 30 and bounds the retry loop in `holdSearchRange`. Changing either one means editing the source and rebuilding. That is awkward for a program whose running time depends so much on what else the machine is doing.

The waiting is the worse of the two. `holdSearchRange` tries to hold the ports, releases everything on failure, and sleeps for `rangeRetryDelay`, which is ten seconds, before the next attempt. It returns false on attempt 30 without sleeping again, so a range that stays busy costs 29 sleeps, or 290 seconds. An unattended run may well want that patience, but someone at a terminal usually wants to know at once.

The rounds matter for the opposite reason as well. Each round registers both benchmarks with a minimum time of 0.2 seconds, so five rounds ask for about two seconds of measuring. One round is enough to see whether the program works at all, whereas a noisy machine may deserve twenty. Neither is possible now without touching the constant.

The benchmark library does not help here. `main` passes the arguments to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over. With the present lines `--rounds=1` is such a leftover, so the program stops before it measures anything. The program's own options therefore have to be taken out of `argv` before the library looks at it.

I considered environment variables, which would avoid touching `argv`. A misspelt variable is silently ignored, though, and the run would quietly use the defaults. On the command line, a misspelt name such as `--round=1` stays in `argv` and still meets the library's check for unrecognised arguments. That is the behaviour I want, so command-line options fit better.

I also considered making `ratioLimit` adjustable, since it sits right beside the other constants. I leave it fixed, because the limit of 2.0 is the requirement this program exists to check. The number of rounds and the patience with a busy range only say how the measurement is made. An option that loosens the verdict would make two exit statuses of 0 mean different things.

The two defaults move into a small `RunOptions` struct, with `rounds` at 5 and `rangeAttempts` at 30. `takeRunOptions` compares the part of each argument before the equals sign with the two known names. An argument that matches neither is kept, in its original order, and `argc` shrinks to the number kept. I also write the terminating null pointer after the last kept argument, because code that receives `argv` may rely on it.

Values go through `std::from_chars`, and I accept one only if the whole text is consumed and the number lies between 1 and `highestCount`, which is 100. Zero must be refused for both options. Zero rounds would register no benchmarks, and zero attempts would never equal the attempt counter, which starts at 1, so the retry loop would lose its end. The upper bound matters because other runs share these ports: 100 rounds already ask for about 40 seconds of measuring while the ports are held.

Take `--rounds=1 --range_attempts=1` on a machine where another run holds port 1100 without address reuse and port 1230 is free. `holdRange` counts ports taken by others as held, so this succeeds and one round follows. If port 1230 is taken instead, the first attempt fails, `attempt == attempts` holds at 1, and the function returns false with no sleep. `main` then prints its existing message and returns 2. With the present lines the same two arguments end the program before it looks at any port.

Take `--rounds=0` or `--rounds=5x` next. The first parses but falls below 1, and the second leaves the `x` unconsumed, so both are refused. The program names the offending argument, lists the two options on standard error and returns 2. A bare `--rounds` reaches the same message, because its value is treated as empty text and `std::from_chars` finds no number in it. Status 2 already means that no measurement could be made, so a script that distinguishes 1 from 2 keeps working.

For `--help` I print the two options on standard output and deliberately keep the argument in `argv`. The library probably answers it with its own usage text and ends the program, so both descriptions should appear together. `printRunOptions` takes the defaults from a fresh `RunOptions` and the delay from `rangeRetryDelay`, so the help cannot drift away from the values in use. The comment at the top of the file repeats the defaults in words and has to be kept in step by hand.

`holdSearchRange` now receives the number of attempts as a parameter, both for the test that ends the loop and for the progress message. With `--range_attempts=3` that message counts (1/3) and (2/3), and the third failure returns without another sleep. I pass the plain number rather than the whole struct, because the function has no use for the rounds.

The order in `main` matters. The options are read before `benchmark::Initialize`, so a wrong value is reported before any window is built or any port is taken. When neither option is given, `argv` keeps its content, the loop runs 5 rounds and the range gets 30 attempts, exactly as now. If an option appears twice, the later value wins, which is the usual convention and needs no special handling.

This program is itself a measurement, so I would check the behaviour by running it rather than by writing a unit test. The cases worth pinning down are a run without options, `--rounds=1` showing each benchmark once, and `--range_attempts=1` with port 1230 occupied returning 2 without a pause. The values 0, 101, `5x` and an empty one should each be refused with status 2. Combining `--rounds=2` with one of the library's own options would confirm that the remaining arguments still reach it.

@@ -1,6 +1,10 @@
 // The window's worst-case port search (1030-1229 held by real listeners, 1230 free) against a bare
 // bind/close loop over the same 201 ports, in one run. The search must stay within 2x of the loop:
 // the program exits 1 when it does not, 2 when the measurement itself could not be made.
+//
+// --rounds=N          how often the two benchmarks alternate (default 5)
+// --range_attempts=N  how often the port range is tried, ten seconds apart, before giving up (default 30)
+// N is a whole number from 1 to 100. All other arguments go to the benchmark library.
 
 #include "PortHolder.h"
 #include "ShellFixture.h"
@@ -14,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +35,8 @@
 constexpr int32_t firstPort = 1030;
 constexpr int32_t lastPort = 1230;
 constexpr double ratioLimit = 2.0;
-constexpr int rounds = 5; // the two benchmarks alternate, so a change of load hits both
 constexpr double minSecondsPerRun = 0.2; // keeps the ports held briefly: other runs share the range
-constexpr int rangeAttempts = 30;
+constexpr int highestCount = 100; // for the rounds and the attempts of the command line, for the same reason
 constexpr auto rangeRetryDelay = std::chrono::seconds(10);
 
 const char* const searchName = "portSearchOnLoadedWindow";
@@ -84,6 +92,70 @@
     }
 }
 
+// What the command line can set; the defaults are the full measurement.
+struct RunOptions
+{
+    int rounds = 5; // the two benchmarks alternate, so a change of load hits both
+    int rangeAttempts = 30; // tries to hold the port range; 1 gives up without waiting
+};
+
+void printRunOptions(std::FILE* stream)
+{
+    const RunOptions defaults{};
+    std::fprintf(stream,
+                 "options of this program, with N from 1 to %d:\n"
+                 "  --rounds=N          times the two benchmarks alternate (default %d)\n"
+                 "  --range_attempts=N  tries to hold the port range, %lld s apart (default %d)\n",
+                 highestCount, defaults.rounds, static_cast<long long>(rangeRetryDelay.count()),
+                 defaults.rangeAttempts);
+}
+
+// Reads a whole number from 1 to highestCount; false for any other text, and `count` is then unchanged.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highestCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the program's own options out of argv, since the benchmark library refuses what it does not
+// know. False, with a message, when one of them has no usable value.
+bool takeRunOptions(int& argc, char* argv[], RunOptions& options)
+{
+    const std::pair<std::string_view, int*> known[] = {
+        {"--rounds", &options.rounds},
+        {"--range_attempts", &options.rangeAttempts},
+    };
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            printRunOptions(stdout); // and stays in argv: the library has help of its own
+        const size_t nameEnd = argument.find('=');
+        const std::string_view name = argument.substr(0, nameEnd);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [name](const auto& entry) { return entry.first == name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text
+            = nameEnd == std::string_view::npos ? std::string_view{} : argument.substr(nameEnd + 1);
+        if (!readCount(text, *option->second)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], highestCount);
+            printRunOptions(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Prints as usual and keeps each benchmark's time per iteration, for the comparison afterwards.
 class RecordingReporter final : public benchmark::ConsoleReporter
 {
@@ -121,17 +193,17 @@
 };
 
 // Holds 1030..1229 with listening sockets and checks that 1230 is free, waiting while another run
-// uses the range.
-bool holdSearchRange(PortHolder& holder)
+// uses the range; false when `attempts` tries (at least 1) have failed.
+bool holdSearchRange(PortHolder& holder, int attempts)
 {
     for (int attempt = 1;; ++attempt) {
         if (holder.holdRange(firstPort, lastPort - 1) && portIsFree(lastPort))
             return true;
         holder.releaseAll();
-        if (attempt == rangeAttempts)
+        if (attempt == attempts)
             return false;
         std::fprintf(stderr, "ports 1030-1230 are in use by another run; retrying in %lld s (%d/%d)\n",
-                     static_cast<long long>(rangeRetryDelay.count()), attempt, rangeAttempts);
+                     static_cast<long long>(rangeRetryDelay.count()), attempt, attempts);
         std::this_thread::sleep_for(rangeRetryDelay);
     }
 }
@@ -140,6 +212,9 @@
 
 int main(int argc, char* argv[])
 {
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -151,7 +226,7 @@
     frmStunnelShell& window = *fixture.window;
 
     PortHolder holder; // releases every port when main returns
-    if (!holdSearchRange(holder)) {
+    if (!holdSearchRange(holder, options.rangeAttempts)) {
         std::fprintf(stderr, "could not hold ports 1030-1229 with 1230 free; no measurement made\n");
         return 2;
     }
@@ -163,7 +238,7 @@
         return 2;
     }
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         benchmark::RegisterBenchmark(searchName, portSearchOnLoadedWindow, &window)->MinTime(minSecondsPerRun);
         benchmark::RegisterBenchmark(loopName, bareBindCloseLoop)->MinTime(minSecondsPerRun);
     }
